The shared-permutations fuzz target spells out its straightforward computation more than once inside the fuzz entry function. The triangle index of a pair and the step from a between-group sum to a statistic are each written twice, and the same random orders are shuffled again for every split of the table. This hides what is being compared and makes the reference side easy to get wrong. Please state each part of it once, and draw a run's orders once. Every property must still be checked as strictly as today; only the expression text and line numbers in failure messages may differ.

This target is only worth something if its reference computation is obviously right, because the scan under test is judged against it. At present that computation is spread out. `between` returns a raw twice between-group sum, the loop over `splits` turns such sums into statistics in two places, and the same loop also creates the random orders. A reader has to put these pieces together before seeing that the observed order and the random orders are treated alike.

The first repetition is the access to a pair. `between` reads `ranks.row(i)[static_cast<std::size_t>(j - i - 1)]`, and the check against `float_ranks` reads exactly the same expression. The offset `j - i - 1` is a detail of how `TwiceRanks` lays out its rows. I want it in one small function, `twice_rank`, which takes `i` and `j`, so that neither place has to restate the layout or the cast.

The second repetition is `ranks.statistic(group1, between(ranks, ..., group1))`, once with `identity` and once with `order`. The value `group1` has to be passed twice in each call, and the two arguments must agree for the result to mean anything. Nobody needs the sum without the statistic, so I let the pair-visiting function return the `SplitStatistic` itself and rename it `statistic_by_pairs`. A mismatch between the two group sizes can then no longer be written at a call site.

The third point is the placement of the shuffles. Inside the loop over `splits`, order `k` is copied from `identity`, given a `StreamRandom` from `child_key(driver::shared_orders_key(kRunKey), k)` and shuffled. None of that depends on the split, so every split recreates the same orders. The feature under test is that all splits share one set of orders, and the reference hides that fact. With 10 splits and 19 orders the present loop makes 190 shuffles, while drawing the orders beforehand takes 19.

I therefore add `draw_orders`, which returns all the orders of a run, and call it once before the loop. Keeping the orders in a vector of vectors costs one `std::int32_t` per object and order, which is negligible at the sizes a fuzz target can afford. Reusing the library's own sweep would avoid the storage, but the reference would then share code with what it is meant to check. Visiting every pair stays the right method here.

With those functions in place, the body of the loop over `splits` is a self-contained check of one table row, so I move it into `check_split`. I considered leaving it inline, but it has its own inputs (the ranks, the identity, the orders and the split) and nothing after the loop needs its locals. Inside it, `std::clamp` uses `ranks.n()` where the loop uses `n`. The two are equal, since the ranks come from a scan prepared for `n` objects, and one parameter fewer is needed.

The edge case to watch is a permutation count below 1. Today `std::max(parameters.permutations, 0)` turns -1 into 0 orders, so `hits` stays 0 and the expected `p` is `quotient(1, 1)`. In `draw_orders` the loop `k < permutations` does not run for -1, so the vector is empty. `check_split` takes its count from `orders.size()`, which is 0, and expects `quotient(1, 1)` again. The explicit `std::max` is then redundant and goes away.

A small positive case shows the ordinary path. Take three objects whose pairs (0,1), (0,2) and (1,2) have the twice ranks 2, 4 and 6, and a split with `group1` equal to 1. For `identity`, `between` adds 2 and 4 and returns 6, and the caller passes 1 and 6 to `ranks.statistic`. `statistic_by_pairs` visits the same pairs, reaches the same 6 and makes the same call itself. The observed `r`, `mrb` and `mrw` therefore have the same bits as before.

Ties and NaN need the same care. The hit test stays `>= observed.r`, so an order that only equals the observed R still counts. When a group leaves no pairs of one kind, R is NaN according to the contract of the statistic. The comparison is then false for every order, so `hits` remains 0, as it does now. The observed statistics are still compared with `same_bits`, which also distinguishes NaN payloads and the sign of zero, and I do not relax that.

The seeds also have to stay put. `draw_orders` derives the key once from `kRunKey` and calls `child_key` with the index `k`, so order `k` comes from the same stream as today. Each order starts from a fresh copy of `identity` and not from the previous shuffled order. Shuffling one vector cumulatively would be shorter, but it would give different orders from those the scan documents, and the hit counts would probably disagree at once.

No new test is needed, since the target itself is the test and every property survives: the exact ranks, the bits of the three statistics, the hits and `p`. What should be confirmed is that the existing corpus still replays cleanly, in particular inputs with a permutation count of -1 or 0 and inputs whose first group is clamped. The one visible difference is in failure output. `FUZZ_CHECK` prints the text of its condition and its line, so a broken rank or `p` check shows a slightly different expression.

@@ -34,9 +34,16 @@
   return splits;
 }
 
-// Twice the between-group sum of `group1` objects of `order`, every pair visited.
-std::int64_t between(const stats::TwiceRanks& ranks, const std::vector<std::int32_t>& order,
-                     std::int32_t group1) {
+// Twice the rank of the pair of objects i < j, numbered from 0.
+std::uint32_t twice_rank(const stats::TwiceRanks& ranks, std::int32_t i, std::int32_t j) {
+  return ranks.row(i)[static_cast<std::size_t>(j - i - 1)];
+}
+
+// The statistic of the split whose group 1 is the first `group1` objects of `order`, from its
+// between-group sum with every pair visited.
+stats::SplitStatistic statistic_by_pairs(const stats::TwiceRanks& ranks,
+                                         const std::vector<std::int32_t>& order,
+                                         std::int32_t group1) {
   std::vector<bool> in_first(order.size(), false);
   for (std::int32_t p = 0; p < group1; ++p)
     in_first[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = true;
@@ -44,11 +51,43 @@
   for (std::int32_t i = 0; i < ranks.n(); ++i) {
     for (std::int32_t j = i + 1; j < ranks.n(); ++j) {
       if (in_first[static_cast<std::size_t>(i)] != in_first[static_cast<std::size_t>(j)]) {
-        sum += ranks.row(i)[static_cast<std::size_t>(j - i - 1)];
+        sum += twice_rank(ranks, i, j);
       }
     }
   }
-  return sum;
+  return ranks.statistic(group1, sum);
+}
+
+// The random orders that every split of a run shares, order k from the stream k of the run's
+// orders; none when `permutations` is below 1.
+std::vector<std::vector<std::int32_t>> draw_orders(const std::vector<std::int32_t>& identity,
+                                                   std::int32_t permutations) {
+  const std::uint64_t key = driver::shared_orders_key(kRunKey);
+  std::vector<std::vector<std::int32_t>> orders;
+  for (std::int32_t k = 0; k < permutations; ++k) {
+    std::vector<std::int32_t>& order = orders.emplace_back(identity);
+    stats::StreamRandom random(stats::child_key(key, static_cast<std::uint64_t>(k)));
+    stats::shuffle(order, random);
+  }
+  return orders;
+}
+
+// Checks one row of the table against the pairs of the observed order and of every random one.
+void check_split(const stats::TwiceRanks& ranks, const std::vector<std::int32_t>& identity,
+                 const std::vector<std::vector<std::int32_t>>& orders,
+                 const driver::SplitResult& split) {
+  const std::int32_t group1 = std::clamp(split.n1, 0, ranks.n());
+  const stats::SplitStatistic observed = statistic_by_pairs(ranks, identity, group1);
+  FUZZ_CHECK(test_support::same_bits(split.r, observed.r) &&
+             test_support::same_bits(split.mrb, observed.mrb) &&
+             test_support::same_bits(split.mrw, observed.mrw));
+  std::int64_t hits = 0;
+  for (const std::vector<std::int32_t>& order : orders) {
+    hits += statistic_by_pairs(ranks, order, group1).r >= observed.r ? 1 : 0;
+  }
+  FUZZ_CHECK(split.hits == hits);
+  const auto permutations = static_cast<std::int64_t>(orders.size());
+  FUZZ_CHECK(split.p == stats::Extended::quotient(1 + hits, permutations + 1));
 }
 
 }  // namespace
@@ -74,32 +113,17 @@
   const stats::TwiceRanks& ranks = scan.ranks();
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j) {
-      FUZZ_CHECK(static_cast<double>(ranks.row(i)[static_cast<std::size_t>(j - i - 1)]) ==
-                 2.0 * float_ranks(i + 1, j + 1));
+      FUZZ_CHECK(static_cast<double>(twice_rank(ranks, i, j)) == 2.0 * float_ranks(i + 1, j + 1));
     }
   }
 
   const std::vector<driver::SplitResult> splits = table(scan, parameters, 1);
-  const std::int64_t orders = std::max(parameters.permutations, 0);
   std::vector<std::int32_t> identity(static_cast<std::size_t>(n));
   std::iota(identity.begin(), identity.end(), 0);
+  const std::vector<std::vector<std::int32_t>> orders =
+      draw_orders(identity, parameters.permutations);
   for (const driver::SplitResult& split : splits) {
-    const std::int32_t group1 = std::clamp(split.n1, 0, n);
-    const stats::SplitStatistic observed =
-        ranks.statistic(group1, between(ranks, identity, group1));
-    FUZZ_CHECK(test_support::same_bits(split.r, observed.r) &&
-               test_support::same_bits(split.mrb, observed.mrb) &&
-               test_support::same_bits(split.mrw, observed.mrw));
-    std::int64_t hits = 0;
-    for (std::int64_t k = 0; k < orders; ++k) {
-      std::vector<std::int32_t> order = identity;
-      stats::StreamRandom random(
-          stats::child_key(driver::shared_orders_key(kRunKey), static_cast<std::uint64_t>(k)));
-      stats::shuffle(order, random);
-      hits += ranks.statistic(group1, between(ranks, order, group1)).r >= observed.r ? 1 : 0;
-    }
-    FUZZ_CHECK(split.hits == hits);
-    FUZZ_CHECK(split.p == stats::Extended::quotient(1 + hits, orders + 1));
+    check_split(ranks, identity, orders, split);
   }
   const std::vector<driver::SplitResult> again = table(scan, parameters, threads);
   FUZZ_CHECK(again.size() == splits.size());
